Some tests of the hyperlink services accept wrong results. When a PLM target is opened, the journal is expected to hold three lines, but the middle one is never compared. The test of a file exactly at the size cap fills it with a single letter and checks only the number of characters. The test for NUL bytes checks only a length of 3. Misplaced blocks or a replaced NUL would go unnoticed. These tests should fail whenever the middle call or the text read is not the expected one, without weakening any present check.

The weakness is the same in three tests: each one counts where it ought to compare. In the PLM test, the comment says that only the first and the last of the three journal lines are compared in full. The second is covered by the size check alone, so any other journaled call between the item's construction and `OpenLink()` passes, provided the total stays at three.

The cap test has a less obvious form of the problem. Its file is `c.size` copies of 'a', and the result is judged by `GetLengthInChar()`. For the case that succeeds, a reader that filled its buffer with the right number of wrong characters would pass. Comparing the content would not be enough with this file either: if two 4096-byte blocks of it are swapped, the text is still the same run of 'a'. Both the input and the check therefore have to change.

For the input I want text in which position matters. A repeating alphabet is the obvious choice, but a block displaced by a multiple of its period would still look right. Counting upwards, one number per line, avoids that: the file begins "0\n1\n2\n", and any stretch long enough to hold a whole line with its line ends occurs only once. The text is ASCII, so one byte is still one character and the expected length stays at `cap`. The number at the end may be cut to reach the exact size, which does no harm because the expected string is made from the same bytes. I put the generator in the fixture, next to `AssertedHere()`, to keep the loop body short.

The refused case deserves the same treatment. At `cap + 1` the present check wants a length of 4, which "kept" has, but so does any other word of four letters. Comparing with "kept" itself pins down that the caller's string is untouched. One expected string chosen by `c.status` covers both cases, and the length check stays because its failure message is short and immediately tells a truncated read from a garbled one.

I compare the large strings with `EXPECT_TRUE(content == expected)` and not with `EXPECT_EQ`. `KovUnicodeString` has a stream operator, so a failing `EXPECT_EQ` would print two texts of about a megabyte each. The size streamed into the message, together with the separate length check, says enough to start from. `operator==` on this class compares the stored text, so the check itself is just as strict.

In the NUL test, a length of 3 does rule out a reader that stops at the first NUL, as its comment says. It does not rule out a reader that turns the NUL into a blank: 'a', blank, 'b' also has length 3 and passes today. Under the new check that result differs from the expected text in its second character and fails, while 'a', NUL, 'b' passes. The expected value has to be built with an explicit length, through `std::wstring(L"a\0b", 3)`, because the bare wide literal would end at its own NUL and compare as "a".

For the PLM test I expect `KovINuqTooltipItemLink::IsLinkSelectable()` as the second line, in the same form as the `OpenLink()` line that is already compared. The comment above already describes this line as the question whether the link can be selected, so the expectation only states what the test claims. The comment about comparing only two lines becomes false and has to be reworded, and so does the one about each 'a' in the cap test.

None of this touches the services, and I expect the tests to pass as they do now, since the new expectations follow from what the tests already describe. The cost is a string built from some 165,000 short numbers for each of the two cap cases, which should be small for a unit test. I leave the sizes, the statuses and the assert checks of the cap loop exactly as they are, so the boundary between `cap` and `cap + 1` is still tested in the same way.

@@ -30,6 +30,15 @@
   bool AssertedHere() {
     auto asserts = Asserts();
     return asserts.size() == 1 && asserts[0].rfind("KovPyxHyperlinkUIServices.cpp:", 0) == 0;
+  }
+  // ASCII text of exactly `size` bytes: the numbers from 0 up, one per line, the last one cut where
+  // the size is reached. A stretch that holds a whole line with its line ends occurs only once, so
+  // a block that is read twice, left out or misplaced changes the text.
+  static std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (long n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
   }
 };
 
@@ -67,13 +76,14 @@
     EXPECT_EQ(KovPyxHyperlinkUIServices::OpenHyperlink(link), 0) << c.name;
     auto lines = Journal().LinesSince(mark, {c.item, "KovINuqTooltipItemLink"});
     // Three lines are expected: the item's construction, the question whether it can be selected,
-    // and the opening. Only the first and the last are compared in full.
+    // and the opening. Each of them is compared in full.
     ASSERT_EQ(lines.size(), 3u) << c.name;
     // The item gets the link's title, the target, the target's description and an empty text, in
     // that order.
     EXPECT_EQ(lines[0], std::string(c.item) + "::" + c.item + "(\"See\", " + c.target->Describe() +
                             ", \"" + c.target->Describe() + "\", \"\")")
         << c.name;
+    EXPECT_EQ(lines[1], "KovINuqTooltipItemLink::IsLinkSelectable()") << c.name;
     EXPECT_EQ(lines[2], "KovINuqTooltipItemLink::OpenLink()") << c.name;
   }
   EXPECT_TRUE(Asserts().empty());
@@ -217,15 +227,19 @@
   } cases[] = {{cap, 0}, {cap + 1, static_cast<long>(E_UNEXPECTED)}};
   for (const Case& c : cases) {
     Host().ClearLogs();
+    const std::string bytes = NumberedLines(static_cast<std::size_t>(c.size));
     // The size is part of the name, so each case gets a file of its own.
-    const std::string path = dir.File("big" + std::to_string(c.size) + ".txt",
-                                      std::string(static_cast<std::size_t>(c.size), 'a'));
+    const std::string path = dir.File("big" + std::to_string(c.size) + ".txt", bytes);
     KovUnicodeString content("kept");
     EXPECT_EQ(KovPyxHyperlinkUIServices::ReadTextFile(KovUnicodeString(path), content), c.status)
         << c.size;
-    // Each 'a' is one byte and one character, so a full read has as many characters as the cap.
+    // Each byte of the text is one character, so a full read has as many characters as the cap.
     // After a refusal the length is still 4, that of "kept".
     EXPECT_EQ(content.GetLengthInChar(), c.status == 0 ? cap : 4) << c.size;
+    // Wrong characters can have the right length, so the whole text is compared as well.
+    // EXPECT_EQ would print both strings on a failure, about a megabyte each.
+    const KovUnicodeString expected(c.status == 0 ? bytes : std::string("kept"));
+    EXPECT_TRUE(content == expected) << c.size;
     EXPECT_EQ(AssertedHere(), c.status != 0) << c.size;
   }
 }
@@ -248,6 +262,9 @@
   // A length of 3 shows that the reader goes by the file's size; stopping at the first NUL would
   // give 1.
   EXPECT_EQ(content.GetLengthInChar(), 3);
+  // The length alone would also accept a NUL that was turned into another character. The expected
+  // text is given its length too, because the wide literal alone would stop at the NUL as well.
+  EXPECT_EQ(content, KovUnicodeString(std::wstring(L"a\0b", 3)));
 }
 
 }  // namespace
